The archive table tests check the tables mostly in isolation. A type's record is compared by size alone, which cannot tell 228 from 229. Types without archives are checked for missing tables only, row texts are counted for the first system only, and two of the four tab kinds are never checked for the ring they read.

Please extend the tests so that, for each served archive type, the tables are shown to agree with its records, its empty record and its archive store, and so that these other gaps are closed. A mismatch there would show or store wrong archive data while the tests stay green.

The sizes test takes a type's record from newArhRecord and compares sizeof with the expected recordSize. That is the one place where it connects the tables to the record type, and it is a weak connection. Two different record types of equal size pass it equally well, and this really occurs: the records of 228 and 229 are both 352 bytes.

Take type 228 and suppose that newArhRecord wrongly returns a Tarh229. Under the present check, sizeof gives 352, the expected value is 352, and the test passes. The archive store for 228 holds Tarh228 records, though, so code that pairs the two by type would fail or lose data. If I ask withArhStore for the store of 228, read the element type of its ArhDay and test the variant with holds_alternative, the answer is false and the test fails with 228 in its message.

The second gap is the empty record. None of the present checks calls emptyArhRecordOf, although the program relies on it for replies that cannot be decoded and for the totals row of a difference view. Its contract is precise: Day is kEmptyArhDay, which is -36525, in each system part, and every other byte is zero. That deserves a check for each type that has archives, because the number of parts differs between families and the tables state that number in systems.

Type 235 shows why the loop must run over systems and not over shownSystems. It carries two system parts but shows only the first. If the second part were left with Day 0, nothing would fail today. With the loop up to t.systems, the comparison at system 1 sees 0 against -36525 and reports both the type and the system. A loop over the shown systems would miss exactly the types that hide a part.

To check the remaining bytes, I set Day to zero in each part of a copy and compare RecordImage with a QByteArray of recordSize zero bytes. The alternative is to compare field by field, but the families have different fields, so that would need a separate list for each of them. The image covers the fields and padding that the record's visit function names, and its length also has to match the table. The std::visit lambda takes its record by value, so clearing the marks does not touch the original.

In the same lambda I ask arhPart for the part at index t.systems and expect std::out_of_range. For a one-system record that index is 1, and for a two-system record it is 2. The index is the first one past the end in both cases, so the check ties the systems number to what the record really holds. A table that claimed one system for a two-system record would not throw at index 1 and would therefore be caught here as well.

The record types also state their own kReplyLength and kSystems. The sizes test compares the tables with literals, which is right for pinning values, but it does not say that the constant used with the record is the same number. I compare both constants with t->replyLength and t->systems inside a visit over the new record. I keep the literals, because a constant and a table that drift together would otherwise agree with each other and still be wrong. The existing sizeof check does not print the type on failure, so I give it c.type like its neighbours.

For 128, 226, 231, 0 and -1 the test expects arhTablesOf to return nullptr and stops there. The same absence should hold for newArhRecord and emptyArhRecordOf, which are documented to return nullopt for a type without archives, and for withArhStore, which returns false. I also record whether the callback ran, since a false result after visiting some store would still be a fault. The case of 128 is the most interesting one: it is a real device type with a family of its own, but that family keeps no archives.

The tab checks have smaller holes of the same sort. The comment there says that a difference kind reads the same ring as its cumulative kind, yet arhTypeOfKind is checked only for kArhDailyDiff and kArhHourly, so neither pair is complete. With kArhDaily and kArhHourlyDiff included, both pairs are. isDifferenceKind gets the two daily kinds in the same way. The tab titles are compared with a local list, and I compare them with arhKindTitle too, because the program offers that function as the source of a report title and the two should not diverge.

The header test takes its column count from the row texts of a fresh record at system 0. The types with two shown systems also have tabs on system 1, and those rows fill the same table under the same headers. I therefore walk ArhTabSystem and count the texts for the system of each tab. The walk repeats a system when several tabs share it, which costs almost nothing and avoids a second rule for which systems count. It never asks 230 or 235 for the hidden system, since their tabs all sit on system 0.

The same walk counts the texts of the empty record. Its date lies far outside the normal range, on 30.12.1899, and a formatter that dropped a cell for such a date would shift the row against its headers. I check only the number of texts and not their content, because the exact cell texts belong with the formatting of each family and would make this test depend on details that it does not own.

I considered putting the record and store checks into the table of literals at the top, but they need no literals: each one compares two things that the program already states. A separate test, RecordsAndStoresMatchTheTables, keeps that purpose readable. It uses ASSERT_TRUE on both optionals before dereferencing them, in the way the sizes test guards its pointer. The names that the checks use come from headers which are probably reached indirectly already, but I include the standard ones directly, and the opening comment should mention the wider scope. No production code has to change.

@@ -1,9 +1,15 @@
-// The archive tables of every type: sizes, rings, tabs, headers and column orders.
+// The archive tables of every type: sizes, rings, tabs, headers and column orders, and how they
+// fit the records and the archive store of the type.
 #include "archives/arhfamily.h"
 
 #include "testsupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace fots {
 namespace {
@@ -45,12 +51,28 @@
         EXPECT_EQ(t->ArhTabSystem.size(), static_cast<std::size_t>(c.tabs)) << c.type;
         // The record in memory is the record type of the family.
         EXPECT_EQ(std::visit([](const auto& r) { return static_cast<int>(sizeof r); }, *newArhRecord(c.type)),
-                  c.recordSize);
+                  c.recordSize)
+            << c.type;
+        // The record type states its own reply length and system count; the tables must agree.
+        std::visit(
+            [&](const auto& r) {
+                using Record = std::decay_t<decltype(r)>;
+                EXPECT_EQ(t->replyLength, Record::kReplyLength) << c.type;
+                EXPECT_EQ(t->systems, Record::kSystems) << c.type;
+            },
+            *newArhRecord(c.type));
     }
     // 226 and 231 lie between known types, and 128, 0 and -1 are outside every family; none of
     // them has tables.
-    for (int type : {128, 226, 231, 0, -1})
+    for (int type : {128, 226, 231, 0, -1}) {
         EXPECT_EQ(arhTablesOf(type), nullptr) << type;
+        // Nor is there a record to make or a store to visit.
+        EXPECT_FALSE(newArhRecord(type).has_value()) << type;
+        EXPECT_FALSE(emptyArhRecordOf(type).has_value()) << type;
+        bool visited = false;
+        EXPECT_FALSE(withArhStore(program.archives, type, [&](auto&) { visited = true; })) << type;
+        EXPECT_FALSE(visited) << type;
+    }
 }
 
 TEST_F(ArhTablesTest, TabKindsAndSystems) {
@@ -85,16 +107,54 @@
         for (int tab = 0; tab < t.ArhTabCaptions.size(); ++tab) {
             const int kind = t.ArhTabKind[std::size_t(tab)];
             EXPECT_EQ(t.ArhTabTitles[tab], titles[kind]) << type << " " << tab;
+            EXPECT_EQ(t.ArhTabTitles[tab], arhKindTitle(kind)) << type << " " << tab;
             // Kinds below kArhHourly are the daily ones, whose hint word is "суточного".
             EXPECT_EQ(t.ArhTabWords[tab], kind < kArhHourly ? "суточного" : "часового") << type << " " << tab;
         }
     }
     // A kind names the ring it reads from, and a difference kind reads the same ring as its
     // cumulative kind.
+    EXPECT_EQ(arhTypeOfKind(kArhDaily), TArhiveType::atDay);
     EXPECT_EQ(arhTypeOfKind(kArhDailyDiff), TArhiveType::atDay);
     EXPECT_EQ(arhTypeOfKind(kArhHourly), TArhiveType::atHour);
+    EXPECT_EQ(arhTypeOfKind(kArhHourlyDiff), TArhiveType::atHour);
+    EXPECT_TRUE(isDifferenceKind(kArhDailyDiff));
     EXPECT_TRUE(isDifferenceKind(kArhHourlyDiff));
+    EXPECT_FALSE(isDifferenceKind(kArhDaily));
     EXPECT_FALSE(isDifferenceKind(kArhHourly));
+}
+
+// The tables, the records and the archive store of a type belong to one family.
+TEST_F(ArhTablesTest, RecordsAndStoresMatchTheTables) {
+    for (int type : {225, 227, 228, 229, 230, 234, 235}) {
+        const ArhTables& t = *arhTablesOf(type);
+        const std::optional<ArhRecord> zero = newArhRecord(type);
+        const std::optional<ArhRecord> empty = emptyArhRecordOf(type);
+        ASSERT_TRUE(zero.has_value()) << type;
+        ASSERT_TRUE(empty.has_value()) << type;
+        // The records of 228 and 229 are both 352 bytes, so their size cannot tell them apart;
+        // the record type can.
+        EXPECT_EQ(empty->index(), zero->index()) << type;
+        const bool stored = withArhStore(program.archives, type, [&](auto& store) {
+            using Record = typename decltype(store.ArhDay)::value_type;
+            EXPECT_TRUE(std::holds_alternative<Record>(*zero)) << type;
+        });
+        EXPECT_TRUE(stored) << type;
+        EXPECT_EQ(arhDay(*zero), 0) << type;
+        EXPECT_EQ(arhDay(*empty), kEmptyArhDay) << type;
+        // An empty record is marked in each system part, also in one that no tab shows (230, 235).
+        std::visit(
+            [&](auto r) {
+                for (int system = 0; system < t.systems; ++system) {
+                    EXPECT_EQ(arhPart(r, system).Day, kEmptyArhDay) << type << " " << system;
+                    arhPart(r, system).Day = 0;
+                }
+                // With the marks cleared only zero bytes are left.
+                EXPECT_EQ(RecordImage(r), QByteArray(t.recordSize, '\0')) << type;
+                EXPECT_THROW(arhPart(r, t.systems), std::out_of_range) << type;
+            },
+            *empty);
+    }
 }
 
 // One header per source column and one table column per source column, for every type.
@@ -105,6 +165,13 @@
         // header tables and row texts are checked against each other.
         const int columns = static_cast<int>(ArhToStrings(program, *newArhRecord(type), 0).size());
         EXPECT_EQ(columns, type == 225 ? 17 : type == 227 ? 15 : 28) << type;
+        // The system of each tab fills the same columns, from an empty record as well.
+        for (int system : t.ArhTabSystem) {
+            EXPECT_EQ(ArhToStrings(program, *newArhRecord(type), system).size(), columns)
+                << type << " " << system;
+            EXPECT_EQ(ArhToStrings(program, *emptyArhRecordOf(type), system).size(), columns)
+                << type << " " << system;
+        }
         EXPECT_EQ(t.ArhHeads[0].size(), columns) << type;
         EXPECT_EQ(t.ArhHeads[1].size(), columns) << type;
         // ArhOrder must be a permutation of the 1-based source columns 1..columns, with no
